The server test covers removing a user by e-mail but stops there, so nothing checks that a running inbound can take a user in. Cover adding the removed user back, including its lookup by credential, the user count, and refusal of a second add with the same e-mail.

The test removes "b@y", checks that the lookup of credential "b" gives nullptr, and ends once a second removal fails with "User b@y not found.". AddUser, the counterpart of RemoveUser on the server, is not exercised in this sequence. If it registered the e-mail but left out the credential, these checks would still pass, although authentication probably depends on the credential lookup.

The simplest user to add is the one the server already holds. GetUser returns the same UserPtr type that AddUser accepts, so I keep that pointer before the removal and hand it back afterwards. Building a fresh user from an account message would also work, but it would bring account conversion into a check that is only about the table. Keeping the pointer also lets me assert that it is not null before its Email is read, where the present line dereferences the result of GetUser directly.

The count makes each step visible. It is 2 before the removal, for credentials "a" and "b". Today nothing looks at it again; now it has to be 1 after the removal and 2 after the add. The lookup of "b" goes from nullptr back to a user whose Email is "b@y", and I assert that the pointer is set before reading it, so that a regression fails the test and does not crash it.

The edge case is adding the same user twice. The e-mail is taken again by then, so the second AddUser has to fail with "User b@y already exists.", and the count has to stay at 2. I match that text as a substring, as the removal check does, so any wrapping around the message does not matter. AddUser probably passes the validator's error through, since a duplicate in the configuration fails for the same reason. The inbound itself needs no change.

@@ -69,7 +69,10 @@
   EXPECT_EQ((*s)->GetUsersCount(ctx), 2u);
   EXPECT_EQ((*s)->Network(), std::vector<net::Network>{net::Network::TCP});
   EXPECT_EQ((*s)->HysteriaInboundValidator()->Get("b")->Email, "b@y");
-  EXPECT_EQ((*s)->GetUser(ctx, "b@y")->Email, "b@y");
+  // Held beyond the removal below, so that the same user can be added again.
+  const auto kept = (*s)->GetUser(ctx, "b@y");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Email, "b@y");
   EXPECT_TRUE((*s)->RemoveUser(ctx, "b@y"));
   // Removal by e-mail through the server must also end the lookup by credential in the shared
   // table, since that is what authentication uses.
@@ -77,6 +80,20 @@
   auto gone = (*s)->RemoveUser(ctx, "b@y");
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().Text(), HasSubstr("User b@y not found."));
+  EXPECT_EQ((*s)->GetUsersCount(ctx), 1u);
+
+  // Adding through the server must restore the lookup by credential, not only the e-mail.
+  auto back = (*s)->AddUser(ctx, kept);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ((*s)->GetUsersCount(ctx), 2u);
+  const auto found = (*s)->HysteriaInboundValidator()->Get("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Email, "b@y");
+  // The e-mail is taken again, so a second add is refused and leaves the table as it was.
+  auto twice = (*s)->AddUser(ctx, kept);
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error().Text(), HasSubstr("User b@y already exists."));
+  EXPECT_EQ((*s)->GetUsersCount(ctx), 2u);
 }
 
 // Records the dispatched request and, before anything else, reads what the client got.
